A scene builder that throws takes far more than its own scene down. The manager goes on as if that scene were still being filled, the half-built scene stays listed as loaded, an asynchronous load never reports done, and the requests due in the same pass are lost.

A failed build should cost just the scene that failed. Write an error line with the exception's type, remove the scene's objects and its entry, finish the asynchronous load short of full progress, return false from `loadImmediately()`, and still apply the remaining requests. The exception should no longer reach the caller.

`apply()` sets `building_` to the new handle, calls `engine_.beginBatch()`, runs the builder, calls `engine_.endBatch()` and puts `building_` back to `outer`. Nothing between those calls expects the builder to throw. If it does, control leaves after `beginBatch()` and before everything that undoes the preparation. The steps that report the result, namely the asynchronous state and the listener, are skipped as well.

The damage outlives the exception. The engine counts open batches and gives components their `onCreate` and `onEnable` hooks when a batch closes. An unmatched `beginBatch()` therefore leaves the engine waiting for a close that never comes, and objects made later probably never come to life. `building_` also keeps the handle of the broken scene, so new root objects are placed in that scene, whatever is active by then.

The list of loaded scenes is wrong too. The comment at the top says that `apply()` records the new scene and then runs its builder, so the entry already exists when the builder throws. From then on the manager presents a partly filled scene as loaded. Whoever holds the `AsyncLoad` from an asynchronous request is worse off, because `done_` is set only after the builder returns, and a caller polling `isDone()` waits for ever.

The last casualty is the queue. `applyPending()` has already moved the due requests into the local vector `now` and put only the later ones back into `pending_`. An exception from the first `apply(r)` destroys `now`, and with it every request behind the failing one. Those requests were accepted earlier, so their callers have no reason to ask again.

I considered restoring the state with scope guards and letting the exception go on. That would repair the batch and `building_`, but the exception would still leave the loop in `applyPending()`, so I would also have to put the unapplied requests back. It would also end the frame over one bad scene. This class already answers an unknown scene with an error line and a false result, and a scene that cannot be built fits the same pattern, so I catch the exception where the builder is called.

The catching goes into a small helper, `runBuilder()`, which returns an empty string on success and a description of the failure otherwise. An empty `SceneBuilder` still counts as success, as the present `if (builder)` allows. For a `std::exception` the description comes from `exceptionType()`, which the log header declares for this purpose. I leave out `what()` because the message may quote a file or a player's data. Anything else that is thrown is described as an unknown exception.

Cleaning up after a failure is nearly the same job as the unload branch does now: take the scene off `loaded_`, remove its objects, and hand the active role to the scene loaded longest ago if necessary. I move those steps into a lambda, `drop`, inside `apply()`, and both branches use it. A new private member function would need a declaration in the header, and a free function could not reach the engine's private `unloadScene()`. A lambda in this member function can.

`drop` takes a handle and not an iterator. A builder may itself call `loadImmediately()`, and a nested single load can clear the outer scene's entry. If the outer builder then throws, there may be no entry to erase, while objects made after the nested load still carry the outer handle. `std::erase_if` simply erases nothing in that case, and `unloadScene(handle, false)` still removes the objects. For an ordinary unload the lookup by name stays as it is, so the older of two equal names still goes.

The order on the failure path matters. I restore `building_` first, so that during the removal the manager no longer names the scene being removed as the one being built. Then `drop(handle)` runs while the batch is still open, and `endBatch()` comes last. The aim is that components of a half-filled scene do not receive `onCreate` just before they are destroyed. The engine holds batch objects through `Ref`, which reads empty once its target is gone, so `endBatch()` probably skips them, but that still has to be checked. On the success path the order stays exactly as it is.

Reporting needs no new state. The present code sets `progress_` to 1 and `done_` to true together after a build. With a failure I set only `done_`, so a finished load whose progress is below 1 means that no scene came of it. `loadImmediately()` can use the same signal: it attaches an `AsyncLoad` to its local request and returns whether the progress reached 1. Asking `isLoaded(name)` would be less exact, because a nested single load can remove a scene whose own builder succeeded.

Take a call to `loadImmediately("Arena")` that gets handle 2 while `building_` is 0, with a builder that makes two objects and throws `std::runtime_error`. Under the present lines the exception reaches the caller, `building_` stays 2 and the batch stays open. Under the new lines there is one error line naming Arena and the exception type, both objects are removed, `building_` is 0 again, the batch is closed and the call returns false.

Now take an asynchronous load of the same scene with an additive load queued behind it, both due in one pass. The three waiting frames have brought the progress to 0.3, 0.6 and 0.9. At present the builder's exception leaves the progress at 0.9 and `isDone()` false, and the additive scene is never built. Afterwards the progress is still 0.9, but `isDone()` is true, and the loop goes on to the additive request.

Some limits remain on purpose. The old scenes are gone before a single load starts its builder, so a failed one leaves no scene loaded. Building first and removing afterwards would change what every builder finds in the engine. Objects that the builder has moved to the kept set survive, since they no longer belong to the dropped handle. An exception out of `endBatch()` itself is not caught, because closing the batch a second time would unbalance the count.

Tests should cover a throwing builder through both routes. For `loadImmediately()` they should expect false, one error line, no entry from `isLoaded()` and no leftover objects, and then show that a following load of a sound scene gives its components `onCreate`. For the queue they should expect a finished asynchronous load below full progress, a sibling request that is still applied, and a listener told only of the sibling. An additive failure should also leave the previously active scene active.

@@ -2,6 +2,8 @@
  * Holds the scenes that can be built, the scenes now loaded and a queue of requests. A request is
  * checked by name at once but only queued; applyPending() later counts asynchronous loads down and
  * hands the rest to apply(), which removes old scenes, records the new one and runs its builder.
+ * A builder that throws costs only its own scene: apply() writes an error line, removes what was
+ * built, takes the scene off the list again and returns normally.
  * loadImmediately() goes straight to apply() when the engine is in neither a frame nor a hook.
  * While a builder runs, building_ carries the handle of the scene being filled.
  */
@@ -18,6 +20,21 @@
 // activeSceneName() returns a reference, so its answer for no scene needs a string that outlives
 // the call.
 const std::string kNoSceneName;
+
+// Fills the scene being built. Empty when the builder ran to its end (or there is none), else what
+// it threw. Only the type is given: the message may quote a file or a player's data.
+std::string runBuilder(const SceneBuilder& builder, Engine& engine) {
+  if (!builder)
+    return {};
+  try {
+    builder(engine);
+  } catch (const std::exception& ex) {
+    return exceptionType(ex);
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
 }
 
 void SceneManager::registerScene(std::string name, int buildIndex, SceneBuilder builder) {
@@ -117,8 +134,11 @@
   }
   Request r;
   r.name = std::string(name);
+  // Nobody else sees this state; it is how apply() tells whether the builder ran to its end. The
+  // list of loaded scenes would not do: a load made by the builder may have cleared it.
+  r.async = std::make_shared<AsyncLoad>();
   apply(r);
-  return true;
+  return r.async->progress() >= 1.0f;
 }
 
 void SceneManager::applyPending() {
@@ -130,7 +150,7 @@
     if (r.framesLeft > 0) {
       --r.framesLeft;
       // Three frames give 0.3, 0.6 and 0.9; the last step to 1 comes from apply(), once the
-      // builder has run.
+      // builder has run to its end. If the builder throws, the value stays at 0.9.
       r.async->progress_ =
           0.9f * static_cast<float>(kAsyncFrames - r.framesLeft) / static_cast<float>(kAsyncFrames);
       later.push_back(std::move(r));
@@ -139,25 +159,29 @@
     }
   }
   pending_ = std::move(later);
-  // Loads asked for while these run wait for the next frame.
+  // Loads asked for while these run wait for the next frame. apply() keeps a builder's exception
+  // to itself, so one broken scene does not cost the requests behind it.
   for (const auto& r : now)
     apply(r);
 }
 
 void SceneManager::apply(const Request& r) {
+  // Takes one scene off the list and removes its objects. The entry may be gone already, when a
+  // builder made a single load of its own before it threw; the objects still have to go.
+  const auto drop = [this](int handle) {
+    std::erase_if(loaded_, [&](const Loaded& l) { return l.handle == handle; });
+    engine_.unloadScene(handle, false);
+    // The scene loaded longest ago takes over as the active one.
+    if (active_ == handle)
+      active_ = loaded_.empty() ? kNoScene : loaded_.front().handle;
+  };
   if (r.unload) {
     // Looked up again, because an earlier request may have unloaded the scene since the check. If
     // the same name is loaded twice, the older one goes.
     auto it = std::find_if(loaded_.begin(), loaded_.end(),
                            [&](const Loaded& l) { return l.name == r.name; });
-    if (it == loaded_.end())
-      return;
-    const int handle = it->handle;
-    loaded_.erase(it);
-    engine_.unloadScene(handle, false);
-    // The scene loaded longest ago takes over as the active one.
-    if (active_ == handle)
-      active_ = loaded_.empty() ? kNoScene : loaded_.front().handle;
+    if (it != loaded_.end())
+      drop(it->handle);
     return;
   }
   const Entry* e = entry(r.name);
@@ -181,15 +205,28 @@
   const int outer = building_;
   building_ = handle;
   engine_.beginBatch();
-  if (builder)
-    builder(engine_);
+  const std::string failure = runBuilder(builder, engine_);
+  const bool built = failure.empty();
+  if (!built) {
+    engine_.log().error("Scene '" + r.name + "' could not be built (" + failure +
+                        "); the load is dropped");
+    // Put back first, so that nothing made during the removal lands in the scene that goes.
+    building_ = outer;
+    // Removed while the batch is open: closing it would run the creation hooks of a scene that is
+    // only half there.
+    drop(handle);
+  }
   engine_.endBatch();
   building_ = outer;
   if (r.async) {
-    r.async->progress_ = 1.0f;
+    // Done without having reached 1 means that no scene came of the load, as when a request is
+    // refused.
+    if (built)
+      r.async->progress_ = 1.0f;
     r.async->done_ = true;
   }
-  if (listener_)
+  // The listener hears only of scenes that finished loading.
+  if (built && listener_)
     listener_(r.name, r.mode);
 }
 
